The lean test in the jelly shader suite can pass when the leaning body has no pixels at all in its upper rows, because a missing top is read as one far to the left. An empty rest picture also gives the test a negative starting row. Both situations should fail the test with a message saying what was missing, so that a vanished top never counts as a lean.

MeanXAbove averages the x of the covered pixels from a given row upwards and returns 0.0f when there are none. That avoids a division by zero, but 0 is also a legitimate column, the leftmost one. The lean about +x is expected to move the top to the left, so the check on forward wants a mean at least somewhat below that of rest. The value that stands for "nothing here" therefore satisfies that check better than any real lean could.

Suppose the rest shape ends at row 150, so upperRows is 110, and its mean there is 100. If forward covers nothing from row 110 up, its mean is 0, and 0 < 95 holds. The last comparison does not help: a slight lean with a mean of 96 is greater than 0, so it holds too. The Differences check cannot catch it either, because missing pixels count as differences just as moved ones do. The back check does not share the weakness, since 0 can never exceed the rest mean plus 5. With my change the same forward picture makes the test fail with a message that names the forward lean and row 110. A forward picture with a real mean of 80 gives the same comparisons as today.

The starting row has a related gap. upperRows is rest.TopRow() - 40, with nothing checking that the result is a row of the picture. For an empty picture TopRow probably returns a small negative number, and the loop in MeanXAbove would then start below row 0 and hand negative rows to At, which probably does not check its index. I assert that upperRows is at least 0 before anything uses it. This has to be a fatal assertion, because the later measurements make no sense without a valid row.

For the empty case I report the failure inside MeanXAbove, where the pixel count is known, so a later comparison cannot forget to check it. Returning std::optional would look tidy but would keep the fault, because an empty optional compares less than any value. Returning NaN would make the comparisons fail, but the output would only show a nan without saying which picture was empty. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can still return 0.0f after reporting. The extra argument supplies the name of the picture for the message.

The forward and rest means are each used twice, so I measure each once and keep the result. Otherwise one empty picture would be reported twice. The condition has to be the pixel count and not a mean of 0, because a single covered pixel at x = 0 has a true mean of 0 and must stay valid. The margins of 5.0f and the order of the slight and forward means stay as they are, so a shader that bends the body properly should pass as before.

@@ -105,15 +105,20 @@
         }
         return widest;
     }
-    // Mean x of the covered pixels in the rows from `from` upwards.
-    float MeanXAbove(int from) const {
+    // Mean x of the covered pixels in the rows from `from` upwards; `from` must not be negative.
+    // Rows with nothing covered have no mean, and a 0 for them would pass as a lean to the far
+    // left, so that case fails the running test; `what` names the picture in the message.
+    float MeanXAbove(int from, const char* what) const {
         float sum = 0;
         int n = 0;
         for (int y = from; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 if (At(x, y)) sum += float(x), ++n;
-        // With nothing covered the result is 0 instead of a division by zero.
-        return n ? sum / float(n) : 0.0f;
+        if (n == 0) {
+            ADD_FAILURE() << what << " covers nothing from row " << from << " up";
+            return 0.0f;
+        }
+        return sum / float(n);
     }
 };
 
@@ -236,14 +241,20 @@
     // Keeps to the top of the body, where a bend moves it furthest: if the rest shape ends at row
     // 150, the mean is taken from row 110 up.
     const int upperRows = rest.TopRow() - 40;
+    // An empty picture, or a body too low in it, leaves no such rows to measure.
+    ASSERT_GE(upperRows, 0) << "the rest shape is in view";
     // About +x the top leans towards +z, which this camera shows to the left.
     const Silhouette forward = Draw(Frame(Lean(2.0f, {1.0f, 0.0f, 0.0f})));
     // The opposite axis must lean the opposite way, which catches a shader that ignores the axis's
     // sign.
     const Silhouette back = Draw(Frame(Lean(2.0f, {-1.0f, 0.0f, 0.0f})));
     EXPECT_GT(forward.Differences(rest), kVisiblyDeformed);
-    EXPECT_LT(forward.MeanXAbove(upperRows), rest.MeanXAbove(upperRows) - 5.0f);
-    EXPECT_GT(back.MeanXAbove(upperRows), rest.MeanXAbove(upperRows) + 5.0f);
+    // Each mean is taken once, so a picture without its top is reported once.
+    const float restX = rest.MeanXAbove(upperRows, "the rest shape");
+    const float forwardX = forward.MeanXAbove(upperRows, "the forward lean");
+    const float backX = back.MeanXAbove(upperRows, "the backward lean");
+    EXPECT_LT(forwardX, restX - 5.0f);
+    EXPECT_GT(backX, restX + 5.0f);
     // The lean is a bend from the base: the bottom rows barely move.
     const int baseRow = [&] {
         // Finds the lowest covered row and goes three rows up, clear of the bottom edge where
@@ -259,7 +270,7 @@
     // A larger angle leans further.
     const Silhouette slight = Draw(Frame(Lean(0.5f, {1.0f, 0.0f, 0.0f})));
     // Left is the smaller x, so the lesser lean must keep the larger mean.
-    EXPECT_GT(slight.MeanXAbove(upperRows), forward.MeanXAbove(upperRows));
+    EXPECT_GT(slight.MeanXAbove(upperRows, "the slight lean"), forwardX);
 }
 
 }  // namespace
